The virtual clock tests mostly follow waits and work that finish normally. They say little about what happens when something ends early. The busy-queue test even waits without a limit, so the clock has no deadline to jump to and could not overtake the work. Please make that test able to fail, and check tick times and ignored results in the two timer invalidation tests. Also cover run and clock limits, cancelled scheduled calls, failed reply waits, a stopped serial queue, and a serial task answered before its limit. Otherwise regressions there could pass unnoticed.

The fixture exists to show that virtual time moves only when it should, and exactly as far as it should. The weak spot is early endings: a limit that passes, a timer that is invalidated, a wait that is failed, a queue that is stopped. Several checks there are looser than the comments beside them, and some endings have no case. I want to tighten the loose checks first, then add cases for the missing endings, all through interfaces that already exist.

The clearest problem is in the busy-queue test. The test thread waits for `done` with `std::nullopt` as the deadline, and then the test expects `sleptUntil` to be 0.0. A virtual clock jumps to the earliest deadline, and this wait supplies none. If the clock wrongly took the busy loop for idle time, it would still have nowhere to go, so `sleptUntil` would be 0.0 anyway. The check passes whether or not the work accounting is right.

Giving that wait a deadline of `seconds(1)` makes the claim testable. If the accounting works, the wait returns true, `sleptUntil` is 0.0 and `now()` is still 0.0 afterwards. If the clock ignores the running task, it can jump to 1, the wait returns false and `EXPECT_TRUE` reports it. I prefer this to a separate sleeping task, because the waiting thread itself becomes the one that must not overtake the work, and no further thread is needed.

A limited wait brings one hazard with it. Should it give up, the task could still be running and writing to `done` and `sleptUntil` while the test function returns. I therefore call `queue->stop()` before the checks. From another thread, `stop()` waits until the running and queued tasks have finished, so a failing test reports a failure and does not corrupt its own stack. It also makes the later read of `sleptUntil` safe in that failing case.

The repeating timer test has a similar gap. It counts ticks and expects 3, and it ends with `now()` at 10.0, while its comment promises ticks at 1, 2 and 3. Suppose the timer ticked at 0.5, 1 and 1.5 instead. The count would still be 3, the timer would be invalid and the clock would still end at 10. With the times kept in `tickedAt`, the comparison is between {0.5, 1.0, 1.5} and {1.0, 2.0, 3.0}, and it fails as it should.

Exact comparison of those vectors is safe. Whole seconds, and values such as 2.5, convert to nanoseconds and back to a `double` without rounding. The timer's action runs on the main queue, and time stands still while queued work is pending, so `now()` inside the action is the tick's own deadline. That also holds if the timer arms its next tick only after the action has run.

Both timer tests that wait out a limit also throw away the result of `runUntil`. Its predicate never holds, so the contract says it must return false, and I check that. In the one-shot test I also check that the timer is no longer valid and that the clock stands at 2.0. Without the last check, a `runUntil` that returned immediately would leave `fired` false and the test would pass without ever reaching the 0.5 deadline.

Invalidating a timer from inside its own tick is only one way to stop it. The other is to invalidate it while it waits for the next tick, which probably goes through cancelling a pending clock call. I schedule the invalidation at 2.5 against a one-second timer and run to 6. Ticks at 1 and 2 must be recorded and the one due at 3 must not. Choosing 2.5 keeps the invalidation away from any tick, so the result does not depend on how equal deadlines are ordered.

A limit on `runUntil` should end the run without disturbing work that is due later. With work delayed by 5 and a limit of 3, the first run must return false at 3.0 with `ranAt` still -1. A second run, again limited to 3, must return true with the work at 5.0. If the delay started again at 3, the work would be due at 8, past the second run's limit at 6, so the second run would fail.

For `ReplyWait`, the existing timeout test calls `wait` a second time and checks only that the answer is -1. That answer would be the same if the second wait used up its own five seconds and ended at 10. Timing out marks the wait as answered, so the second call should return immediately, and I pin `now()` at 5.0 after it. This separates a settled answer from a second timeout that happens to give the same default.

The `fail()` path deserves two cases. If the failure comes before the wait, a later `reply(7)` must be dropped, and a wait limited to 30 seconds must return -1 with the clock still at 0.0. If it comes from another thread after two seconds, the waiting thread must wake at 2.0 and not at 30. The task there captures the `ReplyWait` by value; the copy shares its state, so it does not depend on the test's stack.

`SerialQueue::stop()` promises that queued tasks finish first and that later tasks run immediately on the calling thread. I queue ten tasks, stop the queue, and check that there are ten results before going further. One more `async` must then record the caller's thread id with no wait in between, and a `sync` must also complete. The queued tasks do no clock waits on purpose: the stopping thread is blocked outside the clock and probably still counts as busy, so a virtual limit could never pass.

The clock's own calls need direct cases, since the queues and timers are built on them. A wait whose condition never holds must return false at 4.0, and a second one with the deadline 6 must end at 6.0, which shows that the deadline is a point in time and not a delay. A condition that becomes true at 3 must end a wait limited to 10 at 3.0. Of two calls scheduled for 1 and 2, cancelling the first must leave a single record at 2.0. These callbacks post to the main queue, as the clock's interface recommends.

Finally, the regression about a serial task waiting with a limit covers only waits that run out. I place a counterpart beside it, where a reply arrives at 4 for a wait limited to 10, and the task behind it then sleeps for 10. They must finish at 4.0 and 14.0. If the queue held the second task back until the first limit, it would finish at 20. `<thread>` is the one header the new cases need, and the opening comment should mention these early endings too.

@@ -4,12 +4,14 @@
  * is running and to jump straight to the next deadline once every thread is waiting. Each test
  * records now() when work runs or wakes and compares it exactly with the sum of the delays
  * involved. A thread that blocks in Clock::current().waitUntil on a shared flag is woken by
- * notifyAll after the flag is set.
+ * notifyAll after the flag is set. Waits, timers, scheduled calls and queues are also followed to
+ * an early end: a limit that passes, a cancellation, a failed reply or a stop.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <thread>
 #include <vector>
 
 #include "support/Dispatch.h"
@@ -84,17 +86,24 @@
         // Wakes the waitUntil below so it looks at done again.
         Clock::current().notifyAll();
     });
-    Clock::current().waitUntil([&] { return done.load(); }, std::nullopt);
+    // The limit gives the clock a deadline to jump to: if it took the busy loop for idle time, this
+    // wait would end with false.
+    EXPECT_TRUE(Clock::current().waitUntil([&] { return done.load(); }, seconds(1)));
+    // The task writes to this test's variables, so it must have ended before they go, even if the
+    // wait above gave up.
+    queue->stop();
     // The busy loop never waits, so the clock must not advance while it runs, and now() is still 0
     // when it ends.
     EXPECT_EQ(sleptUntil, 0.0);
+    EXPECT_EQ(now(), 0.0);
 }
 
 TEST_F(VirtualClockTest, RepeatingTimerStopsWhenInvalidated) {
-    int ticks = 0;
+    std::vector<double> tickedAt;
     std::shared_ptr<Timer> timer;
     timer = Timer::scheduled(Dispatch::mainQueue(), seconds(1), TimerRepeat::Repeating, [&] {
-        if (++ticks == 3) {
+        tickedAt.push_back(now());
+        if (tickedAt.size() == 3) {
             // The tick that invalidates the timer runs on the main queue during runUntil, after
             // timer has been assigned.
             timer->invalidate();
@@ -102,10 +111,21 @@
     });
     // The predicate never holds, so runUntil returns at its 10-second limit. Ticks come at 1, 2
     // and 3, and after the invalidation nothing fires for the remaining 7 seconds.
-    Dispatch::main().runUntil([] { return false; }, seconds(10));
-    EXPECT_EQ(ticks, 3);
+    EXPECT_FALSE(Dispatch::main().runUntil([] { return false; }, seconds(10)));
+    EXPECT_EQ(tickedAt, (std::vector<double>{1.0, 2.0, 3.0}));
     EXPECT_FALSE(timer->isValid());
     EXPECT_DOUBLE_EQ(now(), 10.0);
+}
+
+TEST_F(VirtualClockTest, RepeatingTimerInvalidatedBetweenTicksDropsTheNextTick) {
+    std::vector<double> tickedAt;
+    auto timer = Timer::scheduled(Dispatch::mainQueue(), seconds(1), TimerRepeat::Repeating,
+                                  [&] { tickedAt.push_back(now()); });
+    // At 2.5 the timer is waiting for its tick at 3, which must not come.
+    Dispatch::mainQueue()->asyncAfter(seconds(2.5), [&] { timer->invalidate(); });
+    EXPECT_FALSE(Dispatch::main().runUntil([] { return false; }, seconds(6)));
+    EXPECT_EQ(tickedAt, (std::vector<double>{1.0, 2.0}));
+    EXPECT_FALSE(timer->isValid());
 }
 
 TEST_F(VirtualClockTest, WorkDelayedByZeroRunsWithoutTimePassing) {
@@ -113,6 +133,18 @@
     Dispatch::mainQueue()->asyncAfter(seconds(0), [&] { ran = true; });
     ASSERT_TRUE(Dispatch::main().runUntil([&] { return ran; }));
     EXPECT_EQ(now(), 0.0);
+}
+
+TEST_F(VirtualClockTest, RunUntilStopsAtItsLimitAndLeavesLaterWorkForTheNextRun) {
+    double ranAt = -1;
+    Dispatch::mainQueue()->asyncAfter(seconds(5), [&] { ranAt = now(); });
+    EXPECT_FALSE(Dispatch::main().runUntil([&] { return ranAt >= 0; }, seconds(3)));
+    EXPECT_DOUBLE_EQ(now(), 3.0);
+    EXPECT_EQ(ranAt, -1);
+    // The work keeps its deadline of 5. Were its delay to start again at 3, it would be due at 8,
+    // after this second run has given up at 6.
+    ASSERT_TRUE(Dispatch::main().runUntil([&] { return ranAt >= 0; }, seconds(3)));
+    EXPECT_DOUBLE_EQ(ranAt, 5.0);
 }
 
 TEST_F(VirtualClockTest, OneShotTimerInvalidatedBeforeFiringNeverFires) {
@@ -121,7 +153,9 @@
     timer->invalidate();
     // Two virtual seconds pass the 0.5 deadline, so the timer was truly stopped and not merely not
     // yet due.
-    Dispatch::main().runUntil([] { return false; }, seconds(2));
+    EXPECT_FALSE(Dispatch::main().runUntil([] { return false; }, seconds(2)));
+    EXPECT_DOUBLE_EQ(now(), 2.0);
+    EXPECT_FALSE(timer->isValid());
     EXPECT_FALSE(fired);
 }
 
@@ -136,6 +170,8 @@
     // A reply that comes after the wait timed out is dropped, so this wait gives -1 again instead
     // of 7.
     EXPECT_EQ(wait.wait(seconds(5), "a silent peer"), -1);
+    // The timeout settled the answer, so the second wait returns at once and time stays at 5.
+    EXPECT_DOUBLE_EQ(now(), 5.0);
 }
 
 TEST_F(VirtualClockTest, ReplyWaitReturnsAnAnswerFromAnotherThread) {
@@ -150,6 +186,27 @@
     EXPECT_DOUBLE_EQ(now(), 2.0);
 }
 
+TEST_F(VirtualClockTest, ReplyWaitFailedBeforeWaitingReturnsItsDefaultAtOnce) {
+    ReplyWait<int> wait(-1);
+    auto reply = wait.replyHandler();
+    wait.fail();
+    // The failure settles the answer, so this reply is dropped.
+    reply(7);
+    EXPECT_EQ(wait.wait(seconds(30), "a failed peer"), -1);
+    EXPECT_EQ(now(), 0.0);
+}
+
+TEST_F(VirtualClockTest, ReplyWaitFailedFromAnotherThreadReturnsItsDefaultBeforeItsLimit) {
+    ReplyWait<int> wait(-1);
+    // The copy shares its state with the wait below.
+    Dispatch::global()->async([wait] {
+        Clock::current().sleepFor(seconds(2));
+        wait.fail();
+    });
+    EXPECT_EQ(wait.wait(seconds(30), "a failing peer"), -1);
+    EXPECT_DOUBLE_EQ(now(), 2.0);
+}
+
 TEST_F(VirtualClockTest, SerialQueueRunsInOrderAndSyncWaitsForItsWork) {
     auto queue = SerialQueue::create("order");
     std::vector<int> order;
@@ -161,6 +218,29 @@
     queue->sync([&order] { order.push_back(100); });
     ASSERT_EQ(order.size(), 101U);
     for (int i = 0; i <= 100; ++i) {
+        EXPECT_EQ(order[static_cast<size_t>(i)], i);
+    }
+}
+
+TEST_F(VirtualClockTest, StoppedSerialQueueFinishesItsWorkAndRunsLaterTasksOnTheCaller) {
+    auto queue = SerialQueue::create("stopped");
+    std::vector<int> order;
+    for (int i = 0; i < 10; ++i) {
+        queue->async([&order, i] { order.push_back(i); });
+    }
+    // stop waits for the queue's thread, so the ten tasks have run when it returns.
+    queue->stop();
+    ASSERT_EQ(order.size(), 10U);
+    std::thread::id ranOn;
+    queue->async([&] {
+        order.push_back(10);
+        ranOn = std::this_thread::get_id();
+    });
+    // Read without any wait: the task has already run, on this thread.
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    queue->sync([&order] { order.push_back(11); });
+    ASSERT_EQ(order.size(), 12U);
+    for (int i = 0; i < 12; ++i) {
         EXPECT_EQ(order[static_cast<size_t>(i)], i);
     }
 }
@@ -190,6 +270,35 @@
     EXPECT_TRUE(done);
 }
 
+TEST_F(VirtualClockTest, WaitUntilGivesUpExactlyAtItsDeadline) {
+    EXPECT_FALSE(Clock::current().waitUntil([] { return false; }, seconds(4)));
+    EXPECT_DOUBLE_EQ(now(), 4.0);
+    // The deadline is a point on the clock, not a delay, so this wait lasts two seconds.
+    EXPECT_FALSE(Clock::current().waitUntil([] { return false; }, seconds(6)));
+    EXPECT_DOUBLE_EQ(now(), 6.0);
+}
+
+TEST_F(VirtualClockTest, WaitUntilReturnsBeforeItsDeadlineOnceItsConditionHolds) {
+    std::atomic<bool> ready{false};
+    Dispatch::global()->async([&] {
+        Clock::current().sleepFor(seconds(3));
+        ready = true;
+        Clock::current().notifyAll();
+    });
+    EXPECT_TRUE(Clock::current().waitUntil([&] { return ready.load(); }, seconds(10)));
+    EXPECT_DOUBLE_EQ(now(), 3.0);
+}
+
+TEST_F(VirtualClockTest, CancelledScheduledCallNeverFiresAndLeavesTheOtherAlone) {
+    std::vector<double> firedAt;
+    auto record = [&] { Dispatch::main().async([&] { firedAt.push_back(now()); }); };
+    auto cancelled = Clock::current().schedule(seconds(1), record);
+    Clock::current().schedule(seconds(2), record);
+    Clock::current().cancel(cancelled);
+    EXPECT_FALSE(Dispatch::main().runUntil([] { return false; }, seconds(5)));
+    EXPECT_EQ(firedAt, (std::vector<double>{2.0}));
+}
+
 TEST_F(VirtualClockTest, ManyConcurrentSleepersAllWakeAtTheirOwnTime) {
     constexpr int sleepers = 20;
     std::vector<double> wokeAt(sleepers, -1);
@@ -218,6 +327,31 @@
 
 using SerialQueueClockTest = test::VirtualClockTest;
 
+// A serial-queue task whose wait is answered early frees the queue then, not at its limit.
+TEST_F(SerialQueueClockTest, SerialTaskAnsweredBeforeItsLimitLetsTheNextTaskStartThen) {
+    auto queue = SerialQueue::create("answered");
+    std::atomic<int> ran{0};
+    double firstDoneAt = -1;
+    double secondDoneAt = -1;
+    ReplyWait<int> wait(7);
+    Dispatch::mainQueue()->asyncAfter(seconds(4), [reply = wait.replyHandler()] { reply(3); });
+    queue->async([&] {
+        EXPECT_EQ(wait.wait(seconds(10), "an answer"), 3);
+        firstDoneAt = now();
+        ++ran;
+    });
+    queue->async([&] {
+        Clock::current().sleepFor(seconds(10));
+        secondDoneAt = now();
+        ++ran;
+        Clock::current().notifyAll();
+    });
+    ASSERT_TRUE(Dispatch::main().runUntil([&] { return ran.load() == 2; }, seconds(60)));
+    EXPECT_DOUBLE_EQ(firstDoneAt, 4.0);
+    // The second task starts at 4, so its 10-second sleep ends at 14.
+    EXPECT_DOUBLE_EQ(secondDoneAt, 14.0);
+}
+
 // Regression: a serial-queue task that waits with a time limit while more tasks are queued
 // behind it must reach its limit; the tasks behind it cannot run, so they do not stop time.
 TEST_F(SerialQueueClockTest, SerialTaskWaitingWithALimitIsNotBlockedByTasksQueuedBehindIt) {
